Several steps in the main window status tests are written out more than once. The unsaved tab setting test walks its recorded messages with two loops of its own, although the class already has a helper that reads a spy. The two password tests each spell out the same call by slot name, and statusReports repeats its call and comparison for the second report. Please have each of these steps stated once, so that a later correction cannot miss a copy. Every check must stay as strict as it is. When a status report call fails, the output should name the report.

The class already has logLines, which takes a const QSignalSpy reference and returns the first argument of each recorded signal as text, in the order of emission. Nothing in it depends on which signal was recorded. Even so, tabSettingUnsavedIsToldOnce has two lambdas, told and all, that each iterate over the spy called shown and call args.at(0).toString() themselves. The same extraction therefore exists three times, and two of the copies differ only in what they do with the text afterwards.

The told lambda counts the messages that contain SettingsStore::notWrittenText by adding the bool from contains() to an int. That needs a comment to explain why the addition works. The expression logLines(shown).filter(SettingsStore::notWrittenText).size() is the same count: QStringList::filter keeps each string that contains the given text, and it is case sensitive by default, as QString::contains is. The all lambda is simply logLines(shown) joined with '|'.

As an example, suppose shown holds three messages: "Ready", a text containing notWrittenText, and an empty one. The present told adds 0, 1 and 0 and returns 1, while the new one filters the list down to one entry and returns its size, also 1. The present all gives "Ready|", then the second text, then "|", and joining the list from logLines gives exactly that string. If the failure were told twice, both versions of told would return 2, so the check for exactly one message still catches the repeat.

Both lambdas stay as lambdas, because QTRY_VERIFY2 has to evaluate told() anew on each poll. A list taken once before the macro would freeze the count at whatever had arrived by then, and the second check after the 200 ms wait would look at old data. Keeping the names told and all also means that the two checks below them need no change at all. The qAsConst calls become unnecessary, since logLines already takes the spy by const reference and its loop cannot detach the list.

I considered renaming logLines, because it now reads a second kind of spy as well. That would touch every test that uses it, only to change a word, and would bury the real simplification. Instead I extend the comment at its declaration, so that it says the helper serves log lines and status bar messages alike. The function body needs no change.

The password tests are the second repetition. Both call QMetaObject::invokeMethod with "slotWritePassword" and two Q_ARG(QString, ...) arguments, and only the key and the password differ. The slot is private in MainWindow, so calling it by name is the right road, but a slot name in a string is not checked by the compiler. If the slot were renamed, each copy would have to be found by hand. A small static helper, writePassword, holds the name and the argument types in one place.

The helper returns the bool from invokeMethod, and each test keeps its own QVERIFY around the call. Putting the QVERIFY inside the helper would be a mistake: that macro returns only from the function it stands in, so the test would carry on after a failed call. In unknownPasswordKeyIsIgnored that would matter less for the verdict, as QtTest has recorded the failure by then, but the test would go on to examine a log for a call that never took place. With the returned bool, a call that does not fit still ends the test at the calling line.

In statusReports the pair of call and comparison is written for "first report" and again for "second report", and both texts then appear a third time in the expected list at the end. I put the two texts into one QStringList named reports, loop over it for the calls, and compare the filtered log against the same list. The status bar is still checked straight after each call, so a slot that only showed the last message, or that kept the first, would still fail. The final comparison still covers the number and the order of the lines.

A loop has one drawback: a failure in either round now points to the same source line. QCOMPARE prints the actual and the expected message, so it identifies the round by itself, but a plain QVERIFY on the call would not. I therefore use QVERIFY2 with the report text as its description. For the "status bar" row, the first round passes "first report" to messageStatusBar and expects that text in the status bar, and the second round does the same with "second report", exactly as the written-out lines do now.

This needs no further test, since the existing ones are what the helpers serve, and no expected text, wait or count changes. What I want to confirm when running them is that the statusReports rows and both password tests still pass. The unsaved setting test probably skips on a machine that cannot mount a small file system, so it has to be run where it really executes; otherwise the simplified told and all are only compiled.

@@ -43,8 +43,12 @@
     void tabSettingUnsavedIsToldOnce();
 
 private:
-    // Turns the recorded signals into their first argument as text, in the order of emission.
+    // Turns the recorded signals into their first argument as text, in the order of emission. Reads
+    // the lines of signalWriteLog and the messages of the status bar alike.
     static QStringList logLines(const QSignalSpy &spy);
+    // Hands a password to the window as a settings tab does. False when the slot's name or its
+    // arguments do not fit; the caller checks it, as a QVERIFY in here would not end the test.
+    static bool writePassword(MainWindow &w, const QString &key, const QString &password);
     static QString appDataFolder();
 };
 
@@ -74,6 +78,11 @@
     for (const QList<QVariant> &args : spy)
         lines << args.at(0).toString();
     return lines;
+}
+
+bool TestMainWindowStatus::writePassword(MainWindow &w, const QString &key, const QString &password)
+{
+    return QMetaObject::invokeMethod(&w, "slotWritePassword", Q_ARG(QString, key), Q_ARG(QString, password));
 }
 
 void TestMainWindowStatus::startupReportsMissingSensorPortAndFailedReads()
@@ -127,14 +136,16 @@
     QFETCH(QString, slot);
     MainWindow w;
     QSignalSpy log(&w, &MainWindow::signalWriteLog);
-    QVERIFY(QMetaObject::invokeMethod(&w, slot.toLatin1().constData(), Q_ARG(QString, QStringLiteral("first report"))));
-    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("first report"));
-    QVERIFY(QMetaObject::invokeMethod(&w, slot.toLatin1().constData(), Q_ARG(QString, QStringLiteral("second report"))));
-    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("second report"));
+    const QStringList reports{QStringLiteral("first report"), QStringLiteral("second report")};
+    for (const QString &report : reports) {
+        // Both rounds fail at the same line, so the report is named.
+        QVERIFY2(QMetaObject::invokeMethod(&w, slot.toLatin1().constData(), Q_ARG(QString, report)),
+                 qPrintable(report));
+        QCOMPARE(w.statusBar()->currentMessage(), report);
+    }
     // The filter keeps other lines of the window out, so the comparison covers the number and the
     // order of the two reports.
-    const QStringList lines = logLines(log).filter(QStringLiteral(" report"));
-    QCOMPARE(lines, (QStringList{QStringLiteral("first report"), QStringLiteral("second report")}));
+    QCOMPARE(logLines(log).filter(QStringLiteral(" report")), reports);
 }
 
 void TestMainWindowStatus::writePasswordFailureIsReported()
@@ -143,8 +154,7 @@
     // Lets the start-up's own password reports pass before the spy is attached.
     QTest::qWait(100);
     QSignalSpy log(&w, &MainWindow::signalWriteLog);
-    QVERIFY(QMetaObject::invokeMethod(&w, "slotWritePassword", Q_ARG(QString, QStringLiteral("mail/smtpPassword")),
-                                      Q_ARG(QString, QStringLiteral("Secret-1234"))));
+    QVERIFY(writePassword(w, QStringLiteral("mail/smtpPassword"), QStringLiteral("Secret-1234")));
     QTRY_VERIFY(!logLines(log).filter(QStringLiteral("Cannot store mail/smtpPassword in the credential store: ")).isEmpty());
     QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("Cannot store mail/smtpPassword")));
     // The report may name the entry but must not carry the password itself.
@@ -159,8 +169,7 @@
     MainWindow w;
     QTest::qWait(100);
     QSignalSpy log(&w, &MainWindow::signalWriteLog);
-    QVERIFY(QMetaObject::invokeMethod(&w, "slotWritePassword", Q_ARG(QString, QStringLiteral("ai/password")),
-                                      Q_ARG(QString, QStringLiteral("x"))));
+    QVERIFY(writePassword(w, QStringLiteral("ai/password"), QStringLiteral("x")));
     // Silence cannot be polled for, so a fixed wait gives a wrong report the time to arrive.
     QTest::qWait(200);
     // Start-up reports of the window may still arrive; none of them is about the unknown key.
@@ -256,19 +265,9 @@
         box->setChecked(!box->isChecked());
         QVERIFY(QMetaObject::invokeMethod(box, "clicked", Q_ARG(bool, box->isChecked())));
     }
-    const auto told = [&] {
-        // contains() gives a bool, so each message with the text adds one to the count.
-        int n = 0;
-        for (const QList<QVariant> &args : qAsConst(shown))
-            n += args.at(0).toString().contains(SettingsStore::notWrittenText);
-        return n;
-    };
-    const auto all = [&] {
-        QStringList texts;
-        for (const QList<QVariant> &args : qAsConst(shown))
-            texts << args.at(0).toString();
-        return texts.join(QLatin1Char('|'));
-    };
+    // Lambdas, so that each poll below reads the spy anew.
+    const auto told = [&] { return logLines(shown).filter(SettingsStore::notWrittenText).size(); };
+    const auto all = [&] { return logLines(shown).join(QLatin1Char('|')); };
     QTRY_VERIFY2(told() == 1, qPrintable(all()));
     // Leaves time for a second report: three typed keys must still end in one message.
     QTest::qWait(200);
